When two connections both find a history database empty or outdated and upgrade it at about the same time, the slower one repeats steps the faster one has already committed, and its upgrade fails. The slower upgrade should succeed too, while a file meanwhile upgraded by a newer program must still be refused.

UpgradeSchema trusts the version its caller passes in. It starts the loop at that number, opens a transaction with BEGIN IMMEDIATE and runs kUpgradeSteps[step] straight away. The caller read that version earlier, before this transaction held the write lock. The history store and the delivery log both call InspectSchema and then UpgradeSchema, probably on the same file, so another connection can finish the upgrade in between. Nothing here notices that.

Take a new file that both connections see as version 0. The first brings it to version 4. The second then gets the lock with step 0 and runs the first layout again. Those statements create tables that now exist, so they probably fail with SQLITE_ERROR, and the function rolls back and returns that error although the file is fine. With the new check, the second connection reads user_version 4 under the lock, finds 4 greater than step for steps 0 to 3, skips each one and returns SQLITE_OK. If the first connection has only committed version 2 by then, steps 0 and 1 are skipped and step 2 runs normally.

The check belongs after BEGIN IMMEDIATE, because only then can no other connection change the version before the step commits. Reading it once before the loop would leave the same gap. Making the steps tolerate existing tables would be worse: the SQL could then hide a real mismatch, and any data a step inserts could be inserted twice. ReadPragma already reads this value and reports the result code, so a failed read rolls back and returns that code.

Skipping needs one limit. If a newer program has raised the file to version 5, skipping every step would report success for a layout this program does not know, so that case rolls back and returns SQLITE_ERROR. A test should call UpgradeSchema twice with version 0 on one database and expect SQLITE_OK and version 4 both times, then set user_version to 5 and expect an error with the version unchanged.

@@ -12,7 +12,8 @@
 
 // Step k brings a database from version k - 1 to version k. A step never changes data that an
 // older program still reads in a way it cannot understand; each runs in one transaction together
-// with the new user_version, so a crash leaves either the old or the new version.
+// with the new user_version, so a crash leaves either the old or the new version. A step that
+// another connection has run in the meantime is skipped.
 const char* const kUpgradeSteps[] = {
     // 0 -> 1: the first layout.
     R"sql(
@@ -194,6 +195,22 @@
     if (rc != SQLITE_OK) {
       return rc;
     }
+    // The caller read the version before this transaction held the write lock, so another
+    // connection may have run the step since; its tables cannot be created twice.
+    int current = 0;
+    if (!ReadPragma(db, "PRAGMA user_version", current, rc)) {
+      Execute(db, "ROLLBACK");
+      return rc;
+    }
+    if (current > kSchemaVersion) {
+      // A newer program was faster: its file is never touched.
+      Execute(db, "ROLLBACK");
+      return SQLITE_ERROR;
+    }
+    if (current > step) {
+      Execute(db, "ROLLBACK");
+      continue;
+    }
     rc = Execute(db, kUpgradeSteps[step]);
     if (rc == SQLITE_OK) {
       // PRAGMA takes no bound parameters; the values are integers of this program.
